The tests that drive the find and replace window spell out a typed lookup by object name each time they touch the Find field, the Replace field or a button. Three of them also keep a local reference called window, which hides the class's own window() accessor, so the same widget is reached in two different ways. The lookups bury what each test does. Please make these tests reach the fields and buttons in one short, uniform way. Every existing check, expected value and order of actions must stay as it is.

The tests of the find and replace window type into two fields and press five buttons. Each access is written as child<QLineEdit>(window, "Find") or child<QToolButton>(window(), "FindBtn"), with the widget type, the window and the object name all spelled out. In enterPressesDefaultButtonOfArrangement the lookup of the Find field alone appears four times, once to set its text and three times to send it a key. The reader has to read past the lookup to see the action.

The second awkwardness is the window itself. The class already has window(), which returns *form().replaceDialog(). Three tests nevertheless declare a local TReplaceDialog reference named window with the same initializer, and that local hides the member function. As a result, window.isVisible() is right in one test while window().statusLine() is right in another, and moving a line between two tests can stop it compiling.

The cause is that the fixture class has accessors for the form, the editor and the window, but none for the widgets in the window. Each test therefore fills the gap on its own. The natural remedy is to continue the existing row of small private accessors with findField(), replaceField() and button(name), each built on window() and on the child template that the tests already use.

I give the two line edits accessors of their own, because each is one fixed widget with a clear role. The buttons share one accessor that takes the object name. Five button accessors would be more code than they save, and the name has to stay a value for the test that goes through four buttons in a loop. Names such as "ReplaceAllBtn" also stay easy to search for.

The accessors return pointers, although window() and memo() return references. The tests compare window().defaultButton() with a button, and defaultButton() returns a QToolButton pointer. Returning a pointer keeps those QCOMPARE calls between two pointers of the same type, and it keeps the arrow syntax that these lines already have. References would force an address-of operator into each of those comparisons.

Another way would be to look the widgets up once in init and keep them in members. I reject it because the form can be replaced in the middle of a test: the fixture's restart() closes the form and makes a new one. Stored pointers would then refer to widgets of the old window. A lookup at each call cannot go stale, and window() already works that way, so I say so in a short comment beside the new accessors.

With the accessors in place the local references have no purpose, and I remove them. That needs a look at when the window is made, since replaceDialog() makes it when first needed. In enterPressesDefaultButtonOfArrangement the first check, that the window is not visible, calls window() and so still makes it before the Find1 action is triggered. In withoutDocumentNothingHappens the local is declared only after the Replace1Click command has run, so nothing moves there.

In fieldsKeepTextsAndButtonsActOnCurrentDocument the order does shift slightly. Today the local reference makes the window just before the Replace1Click command, whereas afterwards the command itself is probably the first to need it. invalidPatternChangesNothing already runs this command first and reaches for the window only after it, so that order is already in use. None of the checks looks at the window between those two points.

The loop in invalidPatternChangesNothing needs its own decision, because its variable is called button and would collide in the reader's mind with the new accessor. Today it collects four QToolButton pointers in a list spread over several lines. I let it run over the four object names instead and look each button up right before the click. The order stays FindBtn, FindAgainBtn, ReplaceBtn, ReplaceAllBtn.

Take that test as an example. With the pattern box checked and "(a" in the Find field, each of the four clicks has to leave a status text that starts with "Invalid pattern: ", the text "(a) [b]" and the caret at 2. Under the present lines the first pass clicks the first pointer of the list. Under the new lines it clicks button("FindBtn"), which is the same widget found by the same call, so the three expectations hold as before.

The Return key test is a second example. The document holds "xaya", the find text is "a" and the replacement is "b". Return in the Find field first selects the match at position 1 with length 1, and after the Replace1 action the same key turns the text into "xbya". Sending the key to findField() reaches the widget that child<QLineEdit>(window, "Find") reaches today, so both results follow unchanged.

A mistyped name behaves as it does now. child stops the test with qFatal and names the window's class, the widget type and the missing name, and button only passes its argument on to it. What does differ is the expression that QVERIFY and QCOMPARE print when a check fails, since that is taken from the source: it becomes shorter, while the values compared stay the same.

I leave the lookup of "ReplaceLabel" as a direct child call, now given window(). The label is needed in one check only, and an accessor for it would add a name without removing any repetition. The choice boxes and the status line need nothing either, because the dialog offers matchCaseBox(), statusLine() and their like itself. The geometry check of the Find button does move to the new accessor, so that the buttons are all reached alike.

No new test case is called for, because the program's behaviour is not in question and the accessors are exercised by the tests that use them. What matters is that each check survives with its expected value: the hidden and shown buttons of both arrangements, the default button, the texts kept after closing, the rectangle 4, 84, 65, 45 and the backtracking report. The headers already included cover all the types involved, so the includes stay as they are.

@@ -58,6 +58,11 @@
     orvex::TMemo &memo() { return *m_fixture->memo(); }
     orvex::TMemo *editor() { return form().documents().currentEditor(); }
     TReplaceDialog &window() { return *form().replaceDialog(); }
+    // The window's fields and buttons, looked up at each call as the window is, so that none is
+    // kept when the form is replaced. A button goes by its object name.
+    QLineEdit *findField() { return child<QLineEdit>(window(), "Find"); }
+    QLineEdit *replaceField() { return child<QLineEdit>(window(), "Replace"); }
+    QToolButton *button(const char *name) { return child<QToolButton>(window(), name); }
     std::unique_ptr<FormFixture> m_fixture;
 };
 
@@ -268,35 +273,31 @@
     DoReplace(editor(), QStringLiteral("a"), QStringLiteral("b"));
     DoReplaceAll(editor(), QStringLiteral("a"), QStringLiteral("b"));
     form().runCommand(orvex::Command::Replace1Click);
-    TReplaceDialog &window = *form().replaceDialog();
-    child<QLineEdit>(window, "Find")->setText(QStringLiteral("a"));
-    child<QToolButton>(window, "ReplaceAllBtn")->click();
+    findField()->setText(QStringLiteral("a"));
+    button("ReplaceAllBtn")->click();
     QVERIFY(m_fixture->dialogs->messages.isEmpty());
 }
 
 void TestFindReplace::enterPressesDefaultButtonOfArrangement()
 {
     m_fixture->addDocument(QStringLiteral("xaya"));
-    TReplaceDialog &window = *form().replaceDialog();
-    QVERIFY(!window.isVisible());
+    QVERIFY(!window().isVisible());
 
     form().action("Find1")->trigger();
-    QVERIFY(window.isVisible());
+    QVERIFY(window().isVisible());
     // isHidden tells whether the widget itself was hidden, whatever the state of its window, so it
     // checks the arrangement alone.
-    QVERIFY(child<QToolButton>(window, "ReplaceBtn")->isHidden() &&
-            child<QToolButton>(window, "ReplaceAllBtn")->isHidden());
-    QVERIFY(child<QLineEdit>(window, "Replace")->isHidden() &&
-            child<QLabel>(window, "ReplaceLabel")->isHidden());
-    QCOMPARE(window.defaultButton(), child<QToolButton>(window, "FindBtn"));
-    QCOMPARE(window.windowTitle(), QStringLiteral("Find/Replace"));
-    QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(!window.isModal());
-    child<QLineEdit>(window, "Find")->setText(QStringLiteral("a"));
+    QVERIFY(button("ReplaceBtn")->isHidden() && button("ReplaceAllBtn")->isHidden());
+    QVERIFY(replaceField()->isHidden() && child<QLabel>(window(), "ReplaceLabel")->isHidden());
+    QCOMPARE(window().defaultButton(), button("FindBtn"));
+    QCOMPARE(window().windowTitle(), QStringLiteral("Find/Replace"));
+    QVERIFY(window().windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(!window().isModal());
+    findField()->setText(QStringLiteral("a"));
     // The replacement text is set while its field is hidden; it has to be there still when the
     // second arrangement is used below.
-    child<QLineEdit>(window, "Replace")->setText(QStringLiteral("b"));
-    QTest::keyClick(child<QLineEdit>(window, "Find"), Qt::Key_Return);
+    replaceField()->setText(QStringLiteral("b"));
+    QTest::keyClick(findField(), Qt::Key_Return);
     QCOMPARE(memo().text(), QStringLiteral("xaya"));
     QCOMPARE(memo().selStart(), 1);
     QCOMPARE(memo().selLength(), 1);
@@ -305,46 +306,44 @@
     // default button from Find to Replace. The same Return key then changes the text instead of
     // selecting a match.
     form().action("Replace1")->trigger();
-    QVERIFY(!child<QToolButton>(window, "ReplaceBtn")->isHidden() &&
-            !child<QToolButton>(window, "ReplaceAllBtn")->isHidden());
-    QCOMPARE(window.defaultButton(), child<QToolButton>(window, "ReplaceBtn"));
-    QTest::keyClick(child<QLineEdit>(window, "Find"), Qt::Key_Return);
+    QVERIFY(!button("ReplaceBtn")->isHidden() && !button("ReplaceAllBtn")->isHidden());
+    QCOMPARE(window().defaultButton(), button("ReplaceBtn"));
+    QTest::keyClick(findField(), Qt::Key_Return);
     QCOMPARE(memo().text(), QStringLiteral("xbya"));
 
-    QTest::keyClick(child<QLineEdit>(window, "Find"), Qt::Key_Escape);
-    QVERIFY(!window.isVisible());
+    QTest::keyClick(findField(), Qt::Key_Escape);
+    QVERIFY(!window().isVisible());
 }
 
 void TestFindReplace::fieldsKeepTextsAndButtonsActOnCurrentDocument()
 {
     m_fixture->addDocument(QStringLiteral("first a"), QStringLiteral("one.htm"));
     m_fixture->addDocument(QStringLiteral("second a a"), QStringLiteral("two.htm"));
-    TReplaceDialog &window = *form().replaceDialog();
     form().runCommand(orvex::Command::Replace1Click);
-    child<QLineEdit>(window, "Find")->setText(QStringLiteral("a"));
-    child<QLineEdit>(window, "Replace")->setText(QStringLiteral("[b]"));
-    child<QToolButton>(window, "CloseBtn")->click();
-    QVERIFY(!window.isVisible());
+    findField()->setText(QStringLiteral("a"));
+    replaceField()->setText(QStringLiteral("[b]"));
+    button("CloseBtn")->click();
+    QVERIFY(!window().isVisible());
     form().runCommand(orvex::Command::Find1Click);
-    QCOMPARE(child<QLineEdit>(window, "Find")->text(), QStringLiteral("a"));
-    QCOMPARE(child<QLineEdit>(window, "Replace")->text(), QStringLiteral("[b]"));
+    QCOMPARE(findField()->text(), QStringLiteral("a"));
+    QCOMPARE(replaceField()->text(), QStringLiteral("[b]"));
 
     form().runCommand(orvex::Command::Replace1Click);
     // The document added last is the current one, so the replacement goes to two.htm and one.htm
     // stays as it was.
-    child<QToolButton>(window, "ReplaceAllBtn")->click();
+    button("ReplaceAllBtn")->click();
     QCOMPARE(form().documents().DocList[1]->Editor->text(), QStringLiteral("second [b] [b]"));
     QCOMPARE(form().documents().DocList[0]->Editor->text(), QStringLiteral("first a"));
 
     // The window stays open while the tab changes, so its buttons must look up the current
     // document at each click and not keep the one they were opened with.
     form().documents().selectFileTab(0);
-    child<QToolButton>(window, "FindBtn")->click();
+    button("FindBtn")->click();
     QCOMPARE(memo().selStart(), 6);
-    child<QToolButton>(window, "FindAgainBtn")->click();
+    button("FindAgainBtn")->click();
     QCOMPARE(memo().selStart(), 6);
     QCOMPARE(memo().selLength(), 0);
-    child<QToolButton>(window, "ReplaceBtn")->click();
+    button("ReplaceBtn")->click();
     QCOMPARE(memo().text(), QStringLiteral("first [b]"));
 }
 
@@ -446,7 +445,7 @@
                          static_cast<QWidget *>(window().regularExpressionBox())})
         QVERIFY(!box->accessibleName().isEmpty());
     // The fields and buttons stay where they were; the boxes are below them.
-    QCOMPARE(child<QToolButton>(window(), "FindBtn")->geometry(), QRect(4, 84, 65, 45));
+    QCOMPARE(button("FindBtn")->geometry(), QRect(4, 84, 65, 45));
     // The Find button ends at 84 + 45 = 129, so boxes from 133 on leave at least 4 pixels below
     // it.
     QVERIFY(window().matchCaseBox()->geometry().top() >= 133);
@@ -523,9 +522,9 @@
     window().matchCaseBox()->setChecked(!(choices & 1));
     window().wholeWordsBox()->setChecked(choices & 2);
     window().regularExpressionBox()->setChecked(choices & 4);
-    child<QLineEdit>(window(), "Find")->setText(find);
-    child<QLineEdit>(window(), "Replace")->setText(replacement);
-    child<QToolButton>(window(), "ReplaceAllBtn")->click();
+    findField()->setText(find);
+    replaceField()->setText(replacement);
+    button("ReplaceAllBtn")->click();
     QCOMPARE(memo().text(), expected);
     QCOMPARE(window().statusLine()->text(), status);
     // A row without a replacement has no step to undo, so the undo check is left out there.
@@ -543,12 +542,9 @@
     memo().setSelStart(2);
     form().runCommand(orvex::Command::Replace1Click);
     window().regularExpressionBox()->setChecked(true);
-    child<QLineEdit>(window(), "Find")->setText(u"(a"_s);
-    for (QToolButton *button :
-         {child<QToolButton>(window(), "FindBtn"), child<QToolButton>(window(), "FindAgainBtn"),
-          child<QToolButton>(window(), "ReplaceBtn"),
-          child<QToolButton>(window(), "ReplaceAllBtn")}) {
-        button->click();
+    findField()->setText(u"(a"_s);
+    for (const char *name : {"FindBtn", "FindAgainBtn", "ReplaceBtn", "ReplaceAllBtn"}) {
+        button(name)->click();
         QVERIFY2(window().statusLine()->text().startsWith(u"Invalid pattern: "_s),
                  qPrintable(window().statusLine()->text()));
         QCOMPARE(memo().text(), u"(a) [b]"_s);
@@ -559,7 +555,7 @@
     window().regularExpressionBox()->setChecked(false);
     // As plain text "(a" occurs at position 0. The successful search also has to clear the error
     // left in the status line by the clicks before.
-    child<QToolButton>(window(), "FindBtn")->click();
+    button("FindBtn")->click();
     QCOMPARE(memo().selStart(), 0);
     QCOMPARE(window().statusLine()->text(), QString());
 }
@@ -599,8 +595,8 @@
     m_fixture->addDocument(QString(20000, u'a') + u"!"_s);
     form().runCommand(orvex::Command::Find1Click);
     window().regularExpressionBox()->setChecked(true);
-    child<QLineEdit>(window(), "Find")->setText(u"(\\w+\\s?)+$"_s);
-    child<QToolButton>(window(), "FindBtn")->click();
+    findField()->setText(u"(\\w+\\s?)+$"_s);
+    button("FindBtn")->click();
     QVERIFY2(window().statusLine()->text().contains(u"backtracking"_s),
              qPrintable(window().statusLine()->text()));
     QCOMPARE(memo().selLength(), 0);
